On PostgreSQL, the ordered index of a stored search form counts as current as soon as it has any INCLUDE list. If a table's restriction columns grow, a database whose index carries the earlier, shorter list keeps it, and list pages can no longer get their keys from an index-only scan. Updating the ordered indexes should replace an index that lacks any current restriction column. Installing the search forms again should do the same, instead of keeping whatever index has the right name. Indexes that already carry every restriction column must not be rebuilt, and SQLite stays as it is.

The ordered index exists so that a page of a list can find its keys without reading the table. The comment above sqlIndiceOrdem says this: on PostgreSQL the index carries the restriction columns, so the keys come from an index-only scan. That holds only while every column in restricoes is in the index. If one column is missing, PostgreSQL has to visit the table to test the filter on it, and the benefit of the INCLUDE list is lost for that filter.

AtualizaIndicesOrdemBusca decides whether an index is old by reading indexdef from pg_indexes and testing it against '% INCLUDE (%'. That test answers only whether an INCLUDE list exists, not what is in it. It suits the first move from an index without INCLUDE to one with it, but it cannot detect any later change to restricoes.

InstalaFormasBusca has a related gap on PostgreSQL. It issues CREATE INDEX IF NOT EXISTS for each ordered index, and PostgreSQL compares only the name there. An existing index with a shorter list, or with no INCLUDE at all, therefore survives a new installation and the statement still succeeds. The header describes this function as one that brings the search forms up to date, so leaving a stale index in place is a gap in its own job.

Take a table whose restricoes are ColA and ColB, with an index created when only ColA was listed. Its indexdef ends in INCLUDE (cola). The present query counts zero indexes without INCLUDE, so sqls stays empty and the function returns true with the index unchanged. With the new check, the index's columns are the form, the key and cola. ColB is not among them, so a DROP INDEX and a CREATE INDEX with both columns are queued. If the index already includes cola and colb, the new check finds nothing missing and queues nothing, which is also today's result.

The smallest alternative is to compare the end of indexdef with the expected INCLUDE text. I decide against it because that text depends on column order and on how PostgreSQL prints identifiers. A mere reordering of restricoes would rebuild a large index for no gain, and an identifier that PostgreSQL prints in quotes would never match, so its index would be rebuilt on every run. Reading the column names from the catalogue avoids both problems. I join pg_index, pg_class, pg_namespace and pg_attribute, and take the table attributes whose number is in indkey, which holds key columns and included columns alike. The comparison ignores case, because the program writes mixed-case names without quotes and PostgreSQL stores them in lower case.

The check asks whether a restriction column is missing, not whether the two lists are equal. An index that carries an extra column still serves the index-only scan, so dropping it would cost a rebuild without helping any page. Keeping it also respects a column that an administrator may have added on purpose.

A missing index needs care. Today AtualizaIndicesOrdemBusca leaves a missing index alone, because the count over pg_indexes is zero. In the new query a missing index yields no rows, while an existing one always yields at least its key columns. An empty list therefore means there is no index to replace, and indiceOrdemDefasado returns false for it. A failed catalogue query also gives an empty list, so it queues no replacement, just as a failed count does now. The current_schema() condition stays, so an index of the same name in another schema does not affect the decision.

Both entry points should share one definition of a stale index, so I put the check in a helper and call it from instalaPostgres and AtualizaIndicesOrdemBusca. In instalaPostgres the drop goes just before the existing CREATE INDEX IF NOT EXISTS, which then really creates the index. The ExecutaSql overload that takes a list runs its statements as one unit, all or none, so a failed creation also undoes the drop and the database keeps its previous index. A table with no restriction columns never counts as stale, since there is nothing to miss.

The schema updates call both functions for some tables, so their combination matters. If the installation has already replaced an old index, a later call to AtualizaIndicesOrdemBusca finds all the columns and does nothing. The visible difference is that installing again on PostgreSQL can now take the time of an index rebuild where it used to keep the old index. That happens only when a restriction column is missing. The SQLite installation does not use the new check, and AtualizaIndicesOrdemBusca still returns early for that engine.

On PostgreSQL, a test should create the ordered index by hand with only part of the restriction columns, call AtualizaIndicesOrdemBusca, and check that the definition then includes all of them. The same start followed by InstalaFormasBusca should give the same result. Two more cases are worth pinning down: an index with the full list in another order keeps its oid, and so does one with an additional column. An index without INCLUDE must still be replaced.

@@ -3,6 +3,7 @@
 #include "FormasBusca.h"
 #include "NFuncoesADO.h"
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -16,13 +17,46 @@
 }
 
 // The ordered index of one stored form: its pages walk it. On PostgreSQL it carries the
-// lists' restriction columns, so a page's keys come from an index-only scan.
+// lists' restriction columns, so a page's keys come from an index-only scan. IF NOT EXISTS
+// looks at the name alone: an index that lacks one of those columns is dropped first
+// (indiceOrdemDefasado).
 QString sqlIndiceOrdem(Motor motor, const TabelaBusca &t, const ColunaBusca &c)
 {
     QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_%2 ON %1 (%2, %3)").arg(t.tabela, c.forma, t.chave);
     if (motor == Motor::PostgreSQL && !t.restricoes.isEmpty())
         sql += QStringLiteral(" INCLUDE (%1)").arg(t.restricoes.join(QStringLiteral(", ")));
     return sql;
+}
+
+// The name of that index as PostgreSQL keeps it.
+QString nomeIndiceOrdem(const TabelaBusca &t, const ColunaBusca &c)
+{
+    return QStringLiteral("ix_%1_%2").arg(t.tabela, c.forma).toLower();
+}
+
+// The table columns a PostgreSQL index holds, the keys and the INCLUDE ones alike; empty
+// when the current schema has no such index.
+QStringList colunasDoIndice(const QSqlDatabase &db, const QString &indice)
+{
+    const QString sql = QStringLiteral("select a.attname from pg_index x "
+                                       "join pg_class i on i.oid = x.indexrelid "
+                                       "join pg_namespace n on n.oid = i.relnamespace "
+                                       "join pg_attribute a on a.attrelid = x.indrelid and a.attnum = any(x.indkey) "
+                                       "where n.nspname = current_schema() and i.relname = %1")
+                            .arg(TextoSQL(indice));
+    return RetornaSqlLista(sql, QStringLiteral(","), {.db = db, .mostra = false}).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// True when the ordered index is there but lacks a restriction column: it was made before
+// it carried them, or before the table's lists gained another one. The order of the
+// columns and columns beyond these do not matter to the index-only scan.
+bool indiceOrdemDefasado(const QSqlDatabase &db, const TabelaBusca &t, const ColunaBusca &c)
+{
+    const QStringList colunas = colunasDoIndice(db, nomeIndiceOrdem(t, c));
+    if (colunas.isEmpty())
+        return false;
+    return std::any_of(t.restricoes.cbegin(), t.restricoes.cend(),
+                       [&colunas](const QString &r) { return !colunas.contains(r, Qt::CaseInsensitive); });
 }
 
 bool instalaPostgres(const QSqlDatabase &db, const TabelaBusca &t)
@@ -39,6 +73,8 @@
     sqls.clear();
     const bool gin = trigramas(db);
     for (const ColunaBusca &c : t.colunas) {
+        if (indiceOrdemDefasado(db, t, c))
+            sqls << QStringLiteral("DROP INDEX %1").arg(nomeIndiceOrdem(t, c));
         sqls << sqlIndiceOrdem(Motor::PostgreSQL, t, c);
         if (gin)
             sqls << QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_%2_Trgm ON %1 USING gin (%2 gin_trgm_ops)").arg(t.tabela, c.forma);
@@ -121,14 +157,9 @@
     if (!t || Dialeto::Para(db).MotorBanco() != Motor::PostgreSQL || t->restricoes.isEmpty())
         return true;
     QStringList sqls;
-    for (const ColunaBusca &c : t->colunas) {
-        const QString indice = QStringLiteral("ix_%1_%2").arg(t->tabela, c.forma).toLower();
-        // an index made before it carried the restriction columns
-        const QString antigo = QStringLiteral("select count(*) from pg_indexes where schemaname = current_schema() "
-                                              "and indexname = %1 and indexdef not like '% INCLUDE (%'")
-                                   .arg(TextoSQL(indice));
-        if (existe(db, antigo))
-            sqls << QStringLiteral("DROP INDEX %1").arg(indice) << sqlIndiceOrdem(Motor::PostgreSQL, *t, c);
-    }
+    for (const ColunaBusca &c : t->colunas)
+        if (indiceOrdemDefasado(db, *t, c))
+            sqls << QStringLiteral("DROP INDEX %1").arg(nomeIndiceOrdem(*t, c))
+                 << sqlIndiceOrdem(Motor::PostgreSQL, *t, c);
     return sqls.isEmpty() || ExecutaSql(sqls, db);
 }
